Three item pictures sit wrongly in their cells. The glints on the two diamonds are drawn two rows above where they belong, so the small diamond's glint floats over the stone. The tip of the silver dagger touches the top row, and the point of the largest heart touches the bottom row, so neither has an outline there. The largest and smallest hearts also have a right lobe one column too far in.

Glints should lie on their stones, both tips should be outlined, and the hearts should be symmetrical. The hearts may sit one row higher; sheet sizes stay the same.

These faults share one cause: a position inside a cell is worked out without regard to what surrounds it. The diamond glints use a different vertical offset from the stones, the dagger and the large heart leave no row for the outline, and the heart rounds its two halves separately. None of this makes the generator fail. The sheets keep their expected dimensions, so `WriteSheet`, which checks size and colour key, has nothing to object to.

In the objects sheet, the pictures are drawn with a lift of -2, and the comment there works out the resulting offset as 30 - 32 + 2 = 0. The glint pens instead take -2 directly as their vertical offset, as if the lift were the offset. The big glint at design row 9 therefore lands on row 7, and the small one at row 10 lands on row 8. I want the offset computed once from the piece height, the design size and the lift, and used by both glint pens. Replacing the two literals with 0 would also work, but the next change to the lift would separate glints and stones again.

Correcting the offset is not quite enough for the small diamond. Its stone is 14 units wide and centred on (16, 16), so its flat top is probably around row 9 or 10, and a glint centred on (12, 10) would sit on the corner with its arms sticking out. The big glint lies 7 units left of and above the middle of a stone 24 wide. Scaled to 14, that is about 4 units, which gives (12, 12). With arms of 1 it covers rows 11 to 13, which should be within the stone. The big glint keeps its design position and moves from row 7 to row 9 on the sheet.

The dagger's point is a triangle from row 4 up to row 0. `Outline` draws into transparent pixels around the figure, and there is no row above 0, so the tip stays open. I move it to design row 2 rather than row 1 because the same drawing also serves the half-size icon, where row 2 becomes row 1 and row 0 is left for the outline. Shifting the whole dagger down is no alternative, since the pommel at row 29 already reaches about row 30. In the icon the pommel probably comes close to the bottom edge too, but that is a separate matter from the tip and I leave it alone.

For the heart, take size 7 with the present `cx` and `cy` of 8. The point is at row 15, the last row of a 16-row cell, so its lower outline is lost. With `cy` at 7, the point is at row 14 and the outline gets row 15. At the top, the lobe centre goes from row 5 to row 4, and with a radius of 3 the lobe reaches row 1, so row 0 is free for the outline. Size 7 still fits, and the beat need not shrink. Because `cy` is shared, all three frames move up by exactly one row and the pulse does not wobble against itself.

The lopsidedness comes from truncation. For size 7 the left lobe centre is 4.5, cut to 4, while the right one is 11.5, cut to 11 and then reduced to 10. The mirror image of column 4 in a 16-column cell is 15 - 4 = 11. For size 5 the centres are 5 and 9 where 5 and 10 are wanted. Size 6 gives 5 and 10 and is already right, which shows that only the odd sizes suffer. Dropping the -1 would fix the odd sizes and break size 6.

So I round only the left half and derive the right half as 15 minus the left column. The polygon follows the same rule, and its columns do not change: size 7 still runs from 1 to 14, with its point on columns 7 and 8. The highlight keeps its place relative to the left lobe.

A test should compare each heart frame with its own mirror image, leaving out the two highlight pixels, and check that ink lies below the point of the first frame on row 15. For the dagger, it should check for ink above the tip in both treasure sheets. For the glints, the white centres should be at rows 9 and 12 of their cells. The sheet dimensions need no new expectations.

@@ -222,7 +222,9 @@
   p.Rect(10, 20, 12, 2, kGold);
   p.Rect(15, 22, 3, 6, kLeather);
   p.Ellipse(16, 29, 2, 1, kGold);
-  p.Poly({{14, 4}, {16, 0}, {18, 4}}, kSilver);
+  // The tip stops at row 2 to leave room for the outline above it, also in the half-size icon,
+  // where row 2 becomes row 1.
+  p.Poly({{14, 4}, {16, 2}, {18, 4}}, kSilver);
 }
 
 void BronzeHelmet(const Pen& p) {
@@ -343,14 +345,19 @@
   Image sheet(kW * 4, kH);
   // The lift of -2 cancels the piece being two rows shorter than the design: 30 - 32 + 2 = 0.
   // Pictures start at the top and design rows 30 and 31 are cut off.
-  for (int i = 0; i < 4; ++i) sheet.Draw(Picture(draws[i], kW, kH, -2), kW * i, 0);
-  // A glint on each gem.
-  Pen big{sheet, 1.0f, 3 * kW, -2};
+  constexpr int kLift = -2;
+  for (int i = 0; i < 4; ++i) sheet.Draw(Picture(draws[i], kW, kH, kLift), kW * i, 0);
+  // A glint on each gem, up and left of its middle. These pens need the same vertical offset that
+  // Picture gives its own pen, or the glints slide off the stones.
+  constexpr int kTop = kH - kW - kLift;
+  Pen big{sheet, 1.0f, 3 * kW, kTop};
   // The glints go straight onto the sheet, after Picture has outlined the gems, so they get no
   // dark border.
   Sparkle(big, 9, 9, 2, kWhite);
-  Pen small{sheet, 1.0f, 2 * kW, -2};
-  Sparkle(small, 12, 10, 1, kWhite);
+  Pen small{sheet, 1.0f, 2 * kW, kTop};
+  // This stone is 14 wide instead of 24, so its glint lies 4 units from the middle (16, 16) where
+  // the big one lies 7 away.
+  Sparkle(small, 12, 12, 1, kWhite);
   return sheet;
 }
 
@@ -403,26 +410,25 @@
 // Heartbeat: 0 at the beat, largest; 2 at rest.
 Image Hearts() {
   Image sheet(16 * 3, 16);
-  // 7 is the largest whole size that fits: the point of the heart is at row 8 + 7 = 15, the last
-  // one of the cell.
+  // 7 is the largest whole size that fits: the point of the heart is at row 7 + 7 = 14 and the
+  // lobes reach up to row 1, which leaves rows 15 and 0 of the cell for the outline.
   const float sizes[3] = {7.0f, 6.0f, 5.0f};
   for (int f = 0; f < 3; ++f) {
     Image fig(16, 16);
     const float s = sizes[f];
-    const float cx = 8, cy = 8;
-    fig.FillEllipse(static_cast<int>(cx - s / 2), static_cast<int>(cy - s / 3), static_cast<int>(s / 2),
-                    static_cast<int>(s / 2), kRed);
-    fig.FillEllipse(static_cast<int>(cx + s / 2) - 1, static_cast<int>(cy - s / 3), static_cast<int>(s / 2),
-                    static_cast<int>(s / 2), kRed);
-    // The -1 on the right makes up for the even cell width: for size 7 the top edge runs from
-    // column 1 to 14, and the point is the column pair 7 and 8.
-    fig.FillPolygon({{static_cast<int>(cx - s), static_cast<int>(cy - s / 4)},
-                     {static_cast<int>(cx + s) - 1, static_cast<int>(cy - s / 4)},
-                     {static_cast<int>(cx) - 1, static_cast<int>(cy + s)},
-                     {static_cast<int>(cx), static_cast<int>(cy + s)}},
-                    kRed);
-    fig.Set(static_cast<int>(cx - s / 2) - 1, static_cast<int>(cy - s / 3) - 1, Rgb{255, 160, 150, 255});
-    fig.Set(static_cast<int>(cx - s / 2), static_cast<int>(cy - s / 3) - 1, Rgb{255, 160, 150, 255});
+    const float cx = 8, cy = 7;
+    // Only the left half is rounded to whole columns; the right half mirrors it, column c becoming
+    // 15 - c. Rounding both halves on their own makes the odd sizes lopsided.
+    const int left = static_cast<int>(cx - s), shoulder = static_cast<int>(cy - s / 4);
+    const int lobeX = static_cast<int>(cx - s / 2), lobeY = static_cast<int>(cy - s / 3);
+    const int radius = static_cast<int>(s / 2);
+    const int tip = static_cast<int>(cy + s);
+    fig.FillEllipse(lobeX, lobeY, radius, radius, kRed);
+    fig.FillEllipse(15 - lobeX, lobeY, radius, radius, kRed);
+    // For size 7 the top edge runs from column 1 to 14, and the point is the column pair 7 and 8.
+    fig.FillPolygon({{left, shoulder}, {15 - left, shoulder}, {7, tip}, {8, tip}}, kRed);
+    fig.Set(lobeX - 1, lobeY - 1, Rgb{255, 160, 150, 255});
+    fig.Set(lobeX, lobeY - 1, Rgb{255, 160, 150, 255});
     fig.Outline(kInk);
     sheet.Draw(fig, 16 * f, 0);
   }
